The chip-version tests leave much of the version range and most read failures untested. Versions B and D are never named, checked or successfully written, and neither is a write with nothing selected. The write is tried against a failure of the fourth read alone, and the check against the third alone. A mistake in the middle of the range, or in handling an early read error, would go unnoticed. Cover all five versions in naming, check and write, a successful write with no selection, and a failure at each of the four reads. Also verify that a check changes nothing.

The version is a single byte, 0x6A to 0x6E for "A" to "E", at `kChipVersionOffset` in a 1024-byte block. The rows for `DescribeChipVersion` hold 0x6A, 0x6C and 0x6E, some bytes outside the range, and an absent byte. 0x6B and 0x6D are missing. The rows for `ChipVersionByteFor` have the same holes at selections 1 and 3. B matters most here, because its byte is also what the page writes when nothing is selected.

Take 0x6B as an example. Under the present rows, `DescribeChipVersion(0x6B)` could return "Chip Version: unknown" and nothing in that table would object, since the byte never appears there. With the new row the expected reading is "Chip Version: 3x04-B" with index 1, and 0x6D is likewise expected to give "Chip Version: 3x04-D" with index 3. The header documents exactly this mapping, so the new rows ask for nothing the program does not already promise.

The unknown side deserves more than samples. The rows have the two neighbours 0x69 and 0x6F plus 0x00 and 0xFF, but the contract says any other byte is unknown. There are only 256 values, so a loop over all of them that skips 0x6A to 0x6E costs almost nothing and states the rule itself. The hand-written rows stay, because they show a reader at a glance what the texts look like.

The two functions are also each other's inverse for the five list entries: the byte written for selection 3 has to be named with index 3 when it is read back. Both tables could be wrong in the same way and still look plausible on their own. A short loop asking `DescribeChipVersion(ChipVersionByteFor(selection))` for its index ties them together. `kChipVersionCount` bounds that loop, so it follows the list the header describes.

The check on the simulated chip has rows for version C, for no version, for version A over SPI, and for a failing third read. I add B, D and E on the I2C link, and failures of the first, second and fourth reads. The expected addresses follow from the existing failing row: a failed read leaves no frame, and the first failure ends the reading. A failing first read therefore leaves an empty list, a failing second leaves 0, and a failing fourth leaves 0, 256 and 512.

The comment above the pin expectation speaks of one failing row. With four of them it has to use the plural, or it becomes wrong. The expectation itself stays `kIntoAndOut` for every row, which now says that flash mode is left again wherever the reading breaks off.

The check rows currently say nothing about what a check must leave alone. A check is meant to read the block and show its byte 6, so the information flash, the loaded image and the "Main Memory" tick should come through untouched. I load a 5000-byte image before each row and compare it afterwards, compare the chip's block with what was put there, and expect no information write and no untick. This matters because the write flow does replace the image, so a check that borrowed that behaviour by mistake would discard the operator's firmware.

Several tests now need a block with a chosen version byte, so the fixture gets one helper that fills the information flash and returns what it put there. It also places 0x6A just before the version byte and 0x6E just after it. Suppose byte 6 is 0xFF and a flow looks one position too far: with the plain sample pattern it would probably still say unknown and pass, whereas with these neighbours it would report version E or A and fail.

For the write, I want one table that covers each of the five selections and the empty one. Each row gives the byte the chip holds before and the byte it must hold after, for example A over 0x6E, B over 0xFF, D over 0x00, and nothing selected over 0x6A giving 0x6B. The last test already shows that an empty selection puts 0x6B into the frame, but its write fails on purpose, so it never shows the version being accepted and read back as B. The row for C over C makes sure that rewriting the present version still counts as a success.

Running several writes in one test has a useful side effect. I give every row its own seed and do not reset `image_`, so from the second row on the loaded image is the previous row's block. A flow that took the remaining bytes from the loaded image instead of from the chip would then carry one chip's data into the next, and the whole-block comparison would catch it. This is the most harmful mistake the routine could make, since those bytes belong to the individual chip.

Repeated runs need a fresh view each time, because `RecordingVersionView` accumulates what it was told. The present `set()` is tied to `view_`. I keep it for the single-run tests and add an overload that takes the view. Clearing the recording on the view instead is not possible from here, as it offers no such call and its declaration belongs to another file.

The unreadable-block test fails only the fourth read. The existing comment calls that the hardest case, and for stray data it is, but a flow that ignored the status of an earlier read would not be caught by it. I turn the body into a loop over reads 1 to 4, with all its present expectations kept for each pass. With a failing second read, for instance, the present test makes no statement at all, while the new one expects one frame, no information write, the unchanged 5000-byte image and a single trip into flash mode. Scripted faults can outlast a pass, so the plan is cleared before each new one is added.

The failed write can be sharpened as well. The documented order is that the block becomes the run's image and "Main Memory" is unticked before the wait and the write, so both must already have happened when the second block fails. I therefore expect a length of 1024, 0x6B at the version offset in the image, and exactly one untick. This describes the state the operator is left in after "write chip version failed", which is worth fixing in place.

I considered going further, with a failing read-back, a write over SPI, or a retry after a failed write. Each of those depends on details of the write flow that still have to be checked, such as which boxes it shows and how it leaves the supply, so I would be guessing at expectations. The cases I choose all follow from the documented behaviour or from a neighbouring expectation, and they close the gaps in the version range and the read failures without changing what the program does.

@@ -27,7 +27,9 @@
         std::optional<int> index;
     } rows[] = {
         {0x6A, "Chip Version: 3x04-A", 0},
+        {0x6B, "Chip Version: 3x04-B", 1},
         {0x6C, "Chip Version: 3x04-C", 2},
+        {0x6D, "Chip Version: 3x04-D", 3},
         {0x6E, "Chip Version: 3x04-E", 4},
         {0x69, "Chip Version: unknown", std::nullopt},
         {0x6F, "Chip Version: unknown", std::nullopt},
@@ -45,9 +47,22 @@
 TEST(ChipVersion, TheListsSelectionGivesTheByteAndNoSelectionB) {
     // Indexes 0 to 4 add to 0x6A, so 2 gives 0x6C. Index 5 is past the last letter and falls back
     // to 0x6B, just as -1 does.
-    const std::pair<int, std::uint8_t> rows[] = {{-1, 0x6B}, {0, 0x6A}, {2, 0x6C}, {4, 0x6E}, {5, 0x6B}};
+    const std::pair<int, std::uint8_t> rows[] = {{-1, 0x6B}, {0, 0x6A}, {1, 0x6B}, {2, 0x6C},
+                                                 {3, 0x6D},  {4, 0x6E}, {5, 0x6B}};
     for (const auto& [selection, byte] : rows) {
         EXPECT_EQ(ChipVersionByteFor(selection), byte) << selection;
+    }
+}
+
+TEST(ChipVersion, EachEntryOfTheListIsNamedAsItselfAndAllOtherBytesAreUnknown) {
+    for (int selection = 0; selection < kChipVersionCount; ++selection) {
+        EXPECT_EQ(DescribeChipVersion(ChipVersionByteFor(selection)).index, std::optional<int>(selection));
+    }
+    const ChipVersionReading unknown{"Chip Version: unknown", std::nullopt};
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value < 0x6A || value > 0x6E) {
+            EXPECT_EQ(DescribeChipVersion(static_cast<std::uint8_t>(value)), unknown) << value;
+        }
     }
 }
 
@@ -56,10 +71,22 @@
     // Two outcomes are kept apart: the expectation demands that the routine ran to its end, while
     // the returned value says whether the version was written. A failed write is therefore still a
     // completed run.
-    bool set() {
+    bool set() { return set(view_); }
+    // With a view of the caller's, for a test that runs the routine more than once.
+    bool set(ChipVersionView& view) {
         bool result = false;
-        EXPECT_TRUE(run([&](FlowContext& ctx) { result = SetChipVersion(ctx, view_); }));
+        EXPECT_TRUE(run([&](FlowContext& ctx) { result = SetChipVersion(ctx, view); }));
         return result;
+    }
+    // Fills the chip's information flash and returns what it now holds. The bytes on either side
+    // of the version are valid version bytes too, so a flow that looks one place off is noticed.
+    Bytes loadInfo(std::uint8_t versionByte, unsigned seed) {
+        Bytes info = sample(rom::kInfoLast + 1, seed);
+        info[kChipVersionOffset - 1] = 0x6A;
+        info[kChipVersionOffset] = versionByte;
+        info[kChipVersionOffset + 1] = 0x6E;
+        kr3x04_->rom().setInfo(0, info);
+        return info;
     }
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
@@ -90,15 +117,21 @@
         {"version C", {0, 1, 0}, 0x6C, 0, {"Chip Version: 3x04-C", 2}, {0, 256, 512, 768}},
         {"no version", {0, 1, 0}, 0xFF, 0, {"Chip Version: unknown", std::nullopt}, {0, 256, 512, 768}},
         {"version A over SPI", {1, 3, 2}, 0x6A, 0, {"Chip Version: 3x04-A", 0}, {0, 256, 512, 768}},
+        {"version B", {0, 1, 0}, 0x6B, 0, {"Chip Version: 3x04-B", 1}, {0, 256, 512, 768}},
+        {"version D", {0, 1, 0}, 0x6D, 0, {"Chip Version: 3x04-D", 3}, {0, 256, 512, 768}},
+        {"version E", {0, 1, 0}, 0x6E, 0, {"Chip Version: 3x04-E", 4}, {0, 256, 512, 768}},
+        {"the first read fails", {0, 1, 0}, 0x6C, 1, {"Chip Version: unknown", std::nullopt}, {}},
+        {"the second read fails", {0, 1, 0}, 0x6C, 2, {"Chip Version: unknown", std::nullopt}, {0}},
         {"the third read fails", {0, 1, 0}, 0x6C, 3, {"Chip Version: unknown", std::nullopt}, {0, 256}},
+        {"the fourth read fails", {0, 1, 0}, 0x6C, 4, {"Chip Version: unknown", std::nullopt}, {0, 256, 512}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         OpenBoard(row.start);
         const sim::BoardSettings before = board()->settings();
-        Bytes info = sample(rom::kInfoLast + 1, 3);
-        info[6] = row.byte;
-        kr3x04_->rom().setInfo(0, info);
+        const Bytes info = loadInfo(row.byte, 3);
+        image_ = imageOf(sample(5000, 7));
+        const ImageBuffer loaded = image_;
         // Faults outlive a row and clearRecords does not remove them, so they are dropped here
         // before the row adds its own.
         board()->faults().clear();
@@ -112,9 +145,14 @@
         // A failed read leaves no frame at the chip: when the third fails, only addresses 0 and
         // 256 are listed, and the missing fourth shows that reading stopped there.
         EXPECT_EQ(readBlocks(rom::kReadInfo), row.reads);
-        // The failing row expects the same pin sequence, so flash mode must be left after a read
+        // The failing rows expect the same pin sequence, so flash mode must be left after a read
         // error too.
         EXPECT_EQ(pinCommands(), kIntoAndOut);
+        // A check only looks: the chip, the loaded image and "Main Memory" stay as they were.
+        EXPECT_EQ(kr3x04_->rom().info(), info);
+        EXPECT_TRUE(writtenBlocks(rom::kWriteInfo).empty());
+        EXPECT_EQ(image_, loaded);
+        EXPECT_EQ(view.Unchecked(), 0);
         EXPECT_TRUE(clock_.delays().empty());
         EXPECT_TRUE(reporter_.Boxes().empty());
         EXPECT_EQ(board()->settings().interface, before.interface);
@@ -166,28 +204,70 @@
     EXPECT_EQ(pinCommands(), pins);
 }
 
+TEST_F(ChipVersionTest, EachSelectionIsWrittenWhateverVersionTheChipHeld) {
+    const struct {
+        const char* name;
+        int selection;
+        std::uint8_t before;
+        std::uint8_t after;
+        ChipVersionReading shown;
+    } rows[] = {
+        {"A over E", 0, 0x6E, 0x6A, {"Chip Version: 3x04-A", 0}},
+        {"B over an erased byte", 1, 0xFF, 0x6B, {"Chip Version: 3x04-B", 1}},
+        {"C over C", 2, 0x6C, 0x6C, {"Chip Version: 3x04-C", 2}},
+        {"D over zero", 3, 0x00, 0x6D, {"Chip Version: 3x04-D", 3}},
+        {"E over A", 4, 0x6A, 0x6E, {"Chip Version: 3x04-E", 4}},
+        {"no selection over A", -1, 0x6A, 0x6B, {"Chip Version: 3x04-B", 1}},
+    };
+    unsigned seed = 70;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenBoard();
+        // Each row has a block of its own, and the loaded image is still the block of the row
+        // before it: bytes taken from the image instead of from the chip would show.
+        Bytes expected = loadInfo(row.before, seed++);
+        RecordingVersionView view;
+        view.SetSelection(row.selection);
+        clearRecords();
+
+        EXPECT_TRUE(set(view));
+        expected[kChipVersionOffset] = row.after;
+        EXPECT_EQ(kr3x04_->rom().info(), expected);
+        EXPECT_EQ(image_.length, 1024u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image_.data.begin()));
+        EXPECT_EQ(view.Unchecked(), 1);
+        EXPECT_EQ(view.Shown(), std::vector<ChipVersionReading>{row.shown});
+        EXPECT_EQ(boxes(), std::vector<std::string>{app("write chip version successful")});
+    }
+}
+
 TEST_F(ChipVersionTest, ABlockThatCannotBeReadIsNeverWritten) {
-    OpenBoard();
-    const Bytes info = sample(rom::kInfoLast + 1, 50);
-    kr3x04_->rom().setInfo(0, info);
-    image_ = imageOf(sample(5000, 7));
-    const ImageBuffer loaded = image_;
-    view_.SetSelection(0);
-    clearRecords();
     // Failing the last of the four reads is the hardest case: 768 bytes have already arrived, and
     // still neither the loaded image nor the chip may change.
-    board()->faults().add(sim::Fault::failTransfer({rom::kReadInfo, 0xFC}, 4));
-
-    EXPECT_FALSE(set());
-    EXPECT_EQ(kr3x04_->rom().info(), info);
-    EXPECT_TRUE(writtenBlocks(rom::kWriteInfo).empty());
-    EXPECT_EQ(image_, loaded);
-    EXPECT_EQ(view_.Unchecked(), 0);
-    EXPECT_TRUE(view_.Shown().empty());
-    EXPECT_TRUE(reporter_.Boxes().empty());
-    // A single trip and no supply commands: the flow leaves flash mode after the failed read and
-    // never begins the write.
-    EXPECT_EQ(pinCommands(), kIntoAndOut);
+    for (int failingRead = 1; failingRead <= 4; ++failingRead) {
+        SCOPED_TRACE(testing::Message() << "failing read " << failingRead);
+        OpenBoard();
+        const Bytes info = loadInfo(0x6C, 50);
+        image_ = imageOf(sample(5000, 7));
+        const ImageBuffer loaded = image_;
+        RecordingVersionView view;
+        view.SetSelection(0);
+        clearRecords();
+        board()->faults().clear();
+        board()->faults().add(sim::Fault::failTransfer({rom::kReadInfo, 0xFC}, failingRead));
+
+        EXPECT_FALSE(set(view));
+        EXPECT_EQ(kr3x04_->rom().info(), info);
+        EXPECT_EQ(readBlocks(rom::kReadInfo).size(), static_cast<std::size_t>(failingRead - 1));
+        EXPECT_TRUE(writtenBlocks(rom::kWriteInfo).empty());
+        EXPECT_EQ(image_, loaded);
+        EXPECT_EQ(view.Unchecked(), 0);
+        EXPECT_TRUE(view.Shown().empty());
+        EXPECT_TRUE(reporter_.Boxes().empty());
+        // A single trip and no supply commands: the flow leaves flash mode after the failed read
+        // and never begins the write.
+        EXPECT_EQ(pinCommands(), kIntoAndOut);
+    }
 }
 
 TEST_F(ChipVersionTest, AVersionThatIsNotWrittenSaysSoAndNoSelectionWritesB) {
@@ -205,6 +285,10 @@
     EXPECT_EQ(boxes(),
               (std::vector<std::string>{"Write flash error!|warning", app("write chip version failed")}));
     EXPECT_TRUE(view_.Shown().empty()) << "no check after a failed write";
+    // Both come before the write begins, so they stand although it failed.
+    EXPECT_EQ(image_.length, 1024u);
+    EXPECT_EQ(image_.data[kChipVersionOffset], 0x6B);
+    EXPECT_EQ(view_.Unchecked(), 1);
     const std::vector<sim::BusFrame> frames = kr3x04_->frames();
     const auto first = std::find_if(frames.begin(), frames.end(),
                                     [](const sim::BusFrame& f) { return f.written[0] == rom::kWriteInfo; });
